When an undo or redo puts books back or rewrites cells, and a unique index on the table refuses the values, the engine's error is passed on as it is. The user does not learn which book was refused or which one is in the way. After a large restore the failure comes only at the end, when the indexes are made again. We want a DuplicateKey error that names the refused book and, where it can be determined, the columns and the book already holding those values. A large restore should stop at the refused book, even if checking unique indexes along the way costs time. Still, nothing is written.

Two writes here can run into a unique index: the UPDATE in `rewriteCells` and the INSERT in `restoreBooks`. Another program can add such an index, or a book that collides under it, between the original change and its undo. Taking back a deletion is the natural place to meet this, because the freed value may have been given to another book in the meantime.

In `restoreBooks` the catch around `insert.step()` recognises one engine code only, `SQLITE_CONSTRAINT_PRIMARYKEY`, and turns it into a message with the book's label. A unique index reports `SQLITE_CONSTRAINT_UNIQUE` instead, so the condition rethrows the engine's error. In `rewriteCells` there is no catch at all around `statement.step()`. The text the user finally reads probably mentions a uniqueness failure, but at neither place does this code add the book.

The large restore is worse. With at least 50,000 books going into a table that holds fewer, `IndexesMadeAfter` drops every index that has its own SQL, unique ones included, and `make` recreates them after the last insert. A collision then surfaces from a CREATE UNIQUE INDEX statement, when every book has already been inserted and no single row is at fault any more. Catching the code at the insert is therefore not enough, because in that mode the insert never sees the conflict.

I could keep dropping unique indexes and search for the culprit once `make` fails. That means checking up to every restored book against a table whose unique index has just failed to build, and all the insert work has been wasted by then. Leaving unique indexes in place is simpler: the engine checks each row as it goes in, the loop variable `i` says which book it was, and the restore stops there. The cost is that a unique index is maintained book by book in a large restore, as the engine's own constraint indexes already are. Ordinary indexes are still set aside, so the gain remains for them.

For the explanation itself, the tempting shortcut is to parse the engine's message, which lists table and column names. I don't want to depend on that wording, and it never says which book holds the value. Asking the schema is sturdier: `pragma_index_list` gives the unique indexes and `pragma_index_xinfo` gives each one's key columns and collations. A lookup with those columns then finds the row in the way. SQLite has had these table-valued pragmas for longer than the RETURNING clause this code already uses, so they bring no new version requirement.

The lookup has to compare as the index does. An index may be declared with NOCASE on a column that is otherwise BINARY, so each comparison carries the collation reported for that index column. Plain `=` is right here rather than IS, because SQLite lets any number of NULLs into a unique index, and a NULL must not be presented as a collision.

Some indexes cannot be compared from the kept row. A partial index covers only some rows, so a match outside its WHERE clause would blame an innocent book; I leave partial indexes out of the search. An expression column has no name, and a column the table gained later has no recorded value; an index with either is skipped. In those cases the message still names the refused book and simply claims nothing about another one.

The update needs one more precaution that the insert does not. The book being rewritten is still in the table, so it can match its own target values: through an index on columns that do not change, or through a NOCASE index when only letter case changes. The search must exclude it, and `match.condition` with `bindBook` on row `from` already describes exactly that row. For a restore I don't add the exclusion, because any row found there is a genuine obstacle, even one identical to the kept book.

The values to look up also differ. A restore writes the kept row whole. A rewrite writes the cells in `columns` from row `to`, while the rest of the book stays as in row `from`, since the UPDATE's condition demands it. One helper can serve both: it starts from row `from` and overlays the changed cells, and an empty list of changed columns means that the book is being put back.

Running SELECTs inside the catch is safe. A unique violation under the default conflict rule undoes the failing statement only and leaves the transaction open, so the lookup reads the state the engine objected to, including books inserted earlier in the same loop. That matters because two books of the same restore can collide with each other under an index added after the deletion. For this reason the message must not say that another program wrote the obstructing book; it only says that the book already has the values.

Take a deleted book «Alfa», n. 7, with isbn 111. Another program then creates a unique index on isbn and adds «Beta», n. 12, with isbn 111. Undoing the deletion today makes the insert fail with `SQLITE_CONSTRAINT_UNIQUE`, which differs from `SQLITE_CONSTRAINT_PRIMARYKEY`, so the engine's error is rethrown. With the change, the index yields the isbn column, the lookup for 111 finds n. 12, and the user gets a `DuplicateKey` error naming «Beta» with its number, «Alfa», and «isbn», ending with the statement that no book was put back.

For the other write, suppose the isbn of «Alfa» is changed from 111 to 222 and «Beta» then takes 111. Undoing the edit runs an UPDATE that sets 111, and today its engine error goes straight out of `rewriteCells`. With the change, the wanted row is «Alfa» with isbn 111, the search excludes «Alfa» itself, and «Beta» is reported, ending with the words already used there for a change not written. An UPDATE that finds no row still takes the existing `RowGone` or `RowChanged` path, since only the step's result moves into a variable.

I throw the new error without an engine code, as the primary key case does, because `asWrite` is documented as rewording engine failures and could otherwise replace the text. The number is `DuplicateKey`, which fits the neighbouring message. The obstructing book is labelled with `bookLabelAndNumber`, since the user has to find it by hand and it may share title and author with the refused one.

Tests should pin down the restore and the rewrite with a plain unique index on one column, checking the error number, both books in the message, and an unchanged file. An index on two columns, a NOCASE index where the rewritten book matches itself, and a partial index that falls back to the shorter message cover the lookup. A restore above the 50,000 threshold with a unique index should fail naming the book, and one without a collision should leave every index present afterwards.

@@ -2,6 +2,8 @@
 // A deletion taken back places the very rows the history kept into the result
 // shown when that result has the recorded columns, so taking a million books back
 // and forth never copies them (the result keeps the history's blocks alive).
+// A book that a unique index of the table refuses is named in the error, with the
+// book already holding its values when that one can be told.
 #include "historyreplay.h"
 
 #include "booklabel.h"
@@ -27,7 +29,8 @@
 // book in every index (999,999 books back beside one: 18 s book by book, against
 // 8 s of sorting). All inside the one transaction, so the file never shows the
 // table without them; indexes the engine made for a constraint of the table stay
-// and are kept book by book.
+// and are kept book by book. So do unique indexes: the book one of them refuses is
+// then known at once, instead of a failure without a name after the last book.
 class IndexesMadeAfter {
 public:
     IndexesMadeAfter(sqlite3* db, const BookMatch& match, std::size_t books) : m_db(db)
@@ -36,7 +39,8 @@
         if (books < worthIt || holdsAtLeast(db, match, books))
             return;
         Statement indexes(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                              "COLLATE NOCASE AND sql IS NOT NULL");
+                              "COLLATE NOCASE AND sql IS NOT NULL AND name NOT IN "
+                              "(SELECT name FROM pragma_index_list(?1, 'main') WHERE \"unique\")");
         indexes.bind(1, match.tableName());
         std::vector<std::string> names;
         while (indexes.step()) {
@@ -63,6 +67,71 @@
     sqlite3* m_db;
     std::vector<std::string> m_definitions;
 };
+
+// Why a unique index refused the book kept as row `from`, to be followed by what was
+// not written: the book already holding its values, and in which columns. The cells
+// in `changed` were to take row `to`'s values; with none, the book was being put
+// back whole and is not in the table. An index that covers only some rows, or an
+// expression, or a column not recorded, cannot be compared from here: when no other
+// index explains the refusal, only the book refused is named.
+std::string uniqueRefusal(sqlite3* db, const BookMatch& match, const std::vector<std::string>& recorded,
+                          const RowStore& rows, std::size_t from, std::size_t to, const std::vector<int>& changed)
+{
+    std::vector<Value> wanted = rows.rowValues(from);
+    const std::string book = bookLabel(recorded, wanted);
+    for (int column : changed)
+        wanted[static_cast<std::size_t>(column)] = rows.value(to, column);
+    std::string kept;
+    for (std::size_t c = 0; c < recorded.size(); ++c) {
+        const std::string& column = match.columnOf(static_cast<int>(c));
+        kept += (c ? ", " : "") + (column.empty() ? std::string("NULL") : column);
+    }
+    Statement indexes(db, "SELECT name FROM pragma_index_list(?1, 'main') WHERE \"unique\" AND NOT partial "
+                          "AND origin <> 'pk'");
+    indexes.bind(1, match.tableName());
+    while (indexes.step()) {
+        Statement parts(db, "SELECT name, coll FROM pragma_index_xinfo(?1, 'main') WHERE \"key\" ORDER BY seqno");
+        parts.bind(1, columnValue(indexes.handle(), 0));
+        std::string condition, fields;
+        std::vector<Value> values;
+        bool comparable = true;
+        while (comparable && parts.step()) {
+            const Value name = columnValue(parts.handle(), 0);
+            std::size_t c = isNull(name) ? recorded.size() : 0;
+            while (c < recorded.size() && (match.columnOf(static_cast<int>(c)).empty() ||
+                                           !sameColumnName(recorded[c], std::get<std::string>(name))))
+                ++c;
+            comparable = c < recorded.size();
+            if (!comparable)
+                break;
+            condition += (values.empty() ? "" : " AND ") + match.columnOf(static_cast<int>(c));
+            fields += (values.empty() ? "" : ", ") + quoted(recorded[c]);
+            values.push_back(wanted[c]);
+            // Compared as the index compares, whatever the column's own collation.
+            condition += " = ?" + std::to_string(values.size()) + " COLLATE " +
+                         quotedIdentifier(std::get<std::string>(columnValue(parts.handle(), 1)));
+        }
+        if (!comparable)
+            continue;
+        // A book being rewritten is in the table too, and is not in its own way.
+        const int firstMatch = static_cast<int>(values.size()) + 1;
+        if (!changed.empty())
+            condition += " AND NOT (" + match.condition(firstMatch) + ")";
+        Statement holder(db, "SELECT " + kept + " FROM " + match.table() + " WHERE " + condition + " LIMIT 1");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            holder.bind(static_cast<int>(i) + 1, values[i]);
+        if (!changed.empty())
+            match.bindBook(holder, rows, from, firstMatch);
+        if (!holder.step())
+            continue;
+        std::vector<Value> held;
+        for (std::size_t c = 0; c < recorded.size(); ++c)
+            held.push_back(columnValue(holder.handle(), static_cast<int>(c)));
+        return "Il libro " + bookLabelAndNumber(recorded, held) + " ha già i valori da scrivere per " + book + " in " +
+               fields + ", e una regola del catalogo (indice unico) non li ammette in due libri: ";
+    }
+    return "Una regola del catalogo (indice unico) non ammette i valori da scrivere per " + book + ": ";
+}
 
 } // namespace
 
@@ -205,7 +274,16 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             statement.bind(static_cast<int>(i) + 1, rows.value(to, columns[i]));
         match.bindBook(statement, rows, from, firstMatch);
-        if (!statement.step()) {
+        bool found = false;
+        try {
+            found = statement.step();
+        } catch (const Error& error) {
+            if (error.engineCode() != SQLITE_CONSTRAINT_UNIQUE)
+                throw;
+            throw Error(ErrorNumber::DuplicateKey, uniqueRefusal(db, match, m_recorded, rows, from, to, columns) +
+                                                       "la modifica non è stata scritta.");
+        }
+        if (!found) {
             const bool gone = !match.keyTaken(db, rows, from);
             const Error named(gone ? ErrorNumber::RowGone : ErrorNumber::RowChanged,
                               "Un altro programma ha " + std::string(gone ? "eliminato" : "modificato") + " il libro " +
@@ -276,6 +354,9 @@
                         written.push_back(rows.packed(i));
                     }
                 } catch (const Error& error) {
+                    if (error.engineCode() == SQLITE_CONSTRAINT_UNIQUE)
+                        throw Error(ErrorNumber::DuplicateKey, uniqueRefusal(db, match, m_recorded, rows, i, i, {}) +
+                                                                   "non è stato rimesso nessun libro.");
                     if (error.engineCode() != SQLITE_CONSTRAINT_PRIMARYKEY)
                         throw;
                     throw Error(ErrorNumber::DuplicateKey,
